Scripting an answer with vesk_sim_unit_fault_answer returns 0 even when no fault gets armed, because the unit does not exist, nth is below 1 or the kind is out of range. It should return -1 in those cases, so a mistyped setup does not pass for a working one.

vesk_sim_unit_fault_answer already has a failure result: it returns -1 when len exceeds VESK_SIM_ANSWER_MAX, or when len is nonzero and msg is null. Past that check it calls arm_on and returns 0 whatever happens. arm, however, returns early when nth < 1 or kind lies outside VESK_REQ_ANY up to but not including VESK_REQ_KINDS, and on_unit does nothing when the unit is missing. Neither outcome reaches the caller, since arm and arm_on both return void. A test that checks the result therefore believes an answer is scripted, and only fails later, when the unit replies normally.

I want arm to return whether it stored the fault, and arm_on to pass that on. ask_unit fits this, because it takes the same lock as on_unit and returns a given value when the unit does not exist, here false. Repeating the range checks in vesk_sim_unit_fault_answer would be shorter, but it would duplicate arm's rule and still miss the absent unit. A separate lookup before arming would take the lock twice for one decision.

Take a call for unit 0 with VESK_REQ_MEM, nth 0 and a 4-byte message. Today it passes the length check, arm returns at nth < 1, and the caller gets 0. With the change, arm returns false and the caller gets -1. The same call with nth 1 appends a fault to u->fx.armed and returns 0, both before and after.

Callers that return this result directly, such as the environment handling and the unit 0 wrapper, pass the new -1 on. The environment code probably then treats the setting as not understood, which suits a fault that can never fire, but that should be checked. A test should pin -1 for nth 0, for kind VESK_REQ_KINDS and for a unit index not on the bus, and 0 for nth 1 with VESK_REQ_ANY, since that selector is the lowest kind accepted.

@@ -31,12 +31,12 @@
 }
 
 // With 4 requests of this kind already seen, nth 2 gives at = 6; VESK_REQ_ANY counts from the
-// total of all requests instead. An nth below 1 or a kind out of range arms nothing, and the
-// caller is not told.
-void arm(unit *u, int kind, int nth, fault_type type, int status, const uint8_t *bytes, size_t len)
+// total of all requests instead. An nth below 1 or a kind out of range arms nothing and gives
+// false.
+bool arm(unit *u, int kind, int nth, fault_type type, int status, const uint8_t *bytes, size_t len)
 {
     if (nth < 1 || kind < VESK_REQ_ANY || kind >= VESK_REQ_KINDS)
-        return;
+        return false;
     fault f;
     f.kind = kind;
     f.at = (kind == VESK_REQ_ANY ? u->seen.requests : u->seen.kinds[kind]) + static_cast<uint64_t>(nth);
@@ -45,12 +45,14 @@
     if (len)
         f.answer.assign(bytes, bytes + len);
     u->fx.armed.push_back(f);
-}
-
-void arm_on(int index, int kind, int nth, fault_type type, int status, const uint8_t *bytes, size_t len)
+    return true;
+}
+
+// true when the fault was armed; false as arm() gives it, and when there is no such unit.
+bool arm_on(int index, int kind, int nth, fault_type type, int status, const uint8_t *bytes, size_t len)
 {
     // The lambda captures the pointer, not the bytes; arm() makes the copy the fault keeps.
-    on_unit(index, [=](unit *u) { arm(u, kind, nth, type, status, bytes, len); });
+    return ask_unit(index, false, [=](unit *u) { return arm(u, kind, nth, type, status, bytes, len); });
 }
 
 } // namespace
@@ -161,8 +163,8 @@
 {
     if (len > VESK_SIM_ANSWER_MAX || (len && !msg))
         return -1;
-    arm_on(index, kind, nth, FAULT_ANSWER, 0, msg, len);
-    return 0;
+    // An answer that can never be given is a failure too: no such unit, or nth or kind unusable.
+    return arm_on(index, kind, nth, FAULT_ANSWER, 0, msg, len) ? 0 : -1;
 }
 
 void vesk_sim_unit_fault_drop_after(int index, uint32_t reports)
